LocateFieldValue can only find a record by a single field. When the key consists of several fields, separated by ';' as DataSet::locate already accepts them, it always gives false, and the caller cannot tell that from a missing record. We want it to take such a key together with the list of its values in the same order, to tolerate blanks around the names, and to stay put when the current record already matches. SameValue has to agree, because today it calls two different QVariantList values equal. Lookups by one field must behave as before.

LocateFieldValue passes its whole fieldName argument to fieldByName, reads that one field, and compares it with the value through SameValue. Only if they differ does it call locate. For a text such as "IdOrder;LineNo", fieldByName looks for one field with exactly that name, finds none and throws. The catch block turns the exception into false, so the call to locate is never reached.

That is a needless limit, because the platform's locate is documented to take names separated by ';' and a QVariantList with their values. The gap is in this wrapper, not in the search underneath. It is also a silent gap: false is the answer for a missing record too, so a caller with a two-field key gets no hint that the key form itself is the problem.

Suppose the current record has IdOrder 7 and LineNo 2, and a caller asks for "IdOrder;LineNo" with the values 7 and 3. At present the result is false whether or not such a record exists. The wanted behaviour is to compare 7 with 7 and 2 with 3, see that the second pair differs, and call locate with both names and both values. With the values 7 and 2 the function should return true without calling locate.

The comparison needs attention before anything can be built on it. SameValue first handles null and empty, then relies on QVariant::compare, and for an unordered result it compares toString of both sides. A QVariantList cannot be ordered, because its elements are QVariants, and toString gives an empty text for it. The lists 7, 2 and 7, 3 therefore end up as two empty strings, and SameValue returns true. If I only passed lists through it, LocateFieldValue would claim success on the wrong record.

So SameValue gets a branch for two lists, placed after the null check and before QVariant::compare. It compares the lengths and then each pair of values, calling SameValue for every pair. This way a number inside a list is compared by value just as it is outside, and Null and Unassigned inside a list remain two different things. For the example above, the result changes from true to false, while two lists that both hold 7 and 2 still compare as equal.

I could leave SameValue alone and do the pairwise comparison only inside the locating code. I prefer to extend SameValue, because its header describes it as the same-value test of LocateFieldValue. If the two diverged, a caller that compares a remembered key with SameValue would get a different answer from the one LocateFieldValue acts on. The existing callers I know of compare single values such as a status or a group, so they do not reach the new branch.

A QStringList counts as a list as well, because a key made of text fields is naturally written that way. QVariant converts it to a QVariantList through toList, so both forms take the same path. The branch needs a list on both sides. When only one side is a list, SameValue goes on to QVariant::compare and the text fallback exactly as it does now.

In LocateFieldValue the single-field code stays in place, and the new path is taken only when the text contains ';' and findField knows no field under the full text. The second condition costs one lookup and covers a result column whose real name contains a semicolon. Such a name passes fieldByName today, so it should keep going that way. Callers that pass names such as IdQueue or IdGroup never satisfy the first condition.

For a composite key I split the text at ';', trim each part and drop empty parts. A key text typed by hand easily becomes "IdOrder; LineNo" or gets a trailing separator, and whether fieldList and locate trim the names themselves still has to be checked. Joining the cleaned names again gives both of them the plain form that their comments describe, so the result does not depend on that detail.

The number of names has to equal the number of values. If it does not, the function returns false before it reads any field, because a partial key would otherwise have to be guessed at. This also settles two names with a plain value such as 7, which counts as one value against two names and gives false, as it does now. The text "IdOrder;" with the value 7 is one name and one value, so it becomes a usable key. In that case locate gets the bare value instead of a list of one, because its comment asks for the value itself when there is one field.

I read the current values through fieldList rather than fieldValues. fieldList is documented to throw for a missing name, whereas the comment on fieldValues does not mention that case. It also returns a list of fields whatever their number, so the comparison is always list against list. The new path runs inside the existing try block, so an unknown name within a key gives false like an unknown single name, and the promise that LocateFieldValue never throws still holds. The comment in the catch block should mention this case, since it now names only fieldByName and locate.

No signature changes, so the header and the callers compile as they are. The file needs QStringList for the names and the standard algorithm header for std::equal. The comment at the top of the file should describe the composite form, because the parameter is still called fieldName and the name alone does not suggest that several are allowed.

Tests should pin down a two-field key in a data set where several records share the first value, so that matching on the first field alone would stop at the wrong record. They should cover a key that the current record already holds, checking that no scroll event fires, and a key with a Null in one position. A key that matches no record should give false and leave the position alone. Further cases are "IdOrder; LineNo" with a blank, "IdOrder;" with one value, too few and too many values, and an unknown second name, where the last three give false.

For SameValue, the useful checks are equal lists, lists that differ only in the last value, lists of different length, and a list holding Null against one holding Unassigned in the same position. An int 2 against a double 2.0 inside lists should still count as the same. A few single-field calls belong beside these, including an unknown name, to show that the original path still answers as before.

@@ -4,7 +4,9 @@
  * controls before rethrowing a failure. The data sets behind lookup fields are refreshed first
  * through refreshLookupsOf, which sends a TQELADOQuery to RefreshQuery so that its refreshing flag
  * and AfterRefreshing apply to it as well. SameValue decides whether LocateFieldValue needs to
- * move at all.
+ * move at all. LocateFieldValue takes one field name with its value, or the names of a key of
+ * several fields separated by ';' with the list of their values in the same order. SameValue
+ * compares two such lists value by value.
  */
 #include "qel_common/data/datasetroutines.h"
 
@@ -16,8 +18,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace qv::data;
+
+namespace {
+
+// The values of a key of several fields come as one QVariant that holds a list.
+bool isValueList(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Two lists agree when they have the same length and every pair of values passes SameValue, so Null
+// and Unassigned inside a list keep the meaning they have for a single value.
+bool sameValueLists(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameValue);
+}
+
+} // namespace
 
 bool SameValue(const QVariant &a, const QVariant &b)
 {
@@ -25,6 +48,10 @@
     // and their unassigned state.
     if (qv::isNullOrEmpty(a) || qv::isNullOrEmpty(b))
         return qv::isNull(a) == qv::isNull(b) && qv::isUnassigned(a) == qv::isUnassigned(b);
+    // A QVariantList has neither an order nor a text, so the comparison below would take any two of
+    // them for equal.
+    if (isValueList(a) && isValueList(b))
+        return sameValueLists(a.toList(), b.toList());
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Equivalent)
         return true;
@@ -128,17 +155,59 @@
     return answer == mrYes || answer == mrNo;
 }
 
+namespace {
+
+// The field names of a key such as "IdOrder; LineNo", without the blanks around them and without the
+// empty parts that a stray separator leaves.
+QStringList keyFieldNames(const QString &fieldNames)
+{
+    QStringList names;
+    const QStringList parts = fieldNames.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// LocateFieldValue for a text with separators. Throws for an unknown field name.
+bool locateKey(DataSet *dataSet, const QString &fieldNames, const QVariant &value)
+{
+    const QStringList names = keyFieldNames(fieldNames);
+    // A value that is no list counts as one value, which suits a text like "IdOrder;".
+    const QVariantList values = isValueList(value) ? value.toList() : QVariantList{value};
+    // A key with a value missing or left over identifies no record.
+    if (names.isEmpty() || names.size() != values.size())
+        return false;
+    const QString key = names.join(u';');
+    const QList<Field *> fields = dataSet->fieldList(key);
+    QVariantList current;
+    for (const Field *f : fields)
+        current.append(f->value());
+    // As with a single field, the data set does not move when the current record holds the key.
+    if (SameValue(current, values))
+        return true;
+    // locate takes the bare value for one field and a list for several.
+    return dataSet->locate(key, names.size() == 1 ? values.first() : QVariant(values));
+}
+
+} // namespace
+
 bool LocateFieldValue(DataSet *dataSet, const QString &fieldName, const QVariant &value)
 {
     try {
+        // A ';' separates the fields of a key, unless a field really bears the whole text as its name.
+        if (fieldName.contains(u';') && !dataSet->findField(fieldName))
+            return locateKey(dataSet, fieldName, value);
         Field *f = dataSet->fieldByName(fieldName);
         // If the current record already holds the value, the data set does not move.
         if (SameValue(f->value(), value))
             return true;
         return dataSet->locate(fieldName, value);
     } catch (...) {
-        // Any exception, such as an unknown field name from fieldByName or a failing locate, gives
-        // false.
+        // Any exception, such as an unknown field name (alone or within a key) or a failing locate,
+        // gives false.
         return false;
     }
 }
